The editor window tests check the close button only once, right after the windows are opened and with all three tabs open. Nobody ever switches tabs with the mouse. A bar that ignored clicks, left the old window current or forgot to move the close button would still pass. Please cover switching tabs by click: the clicked tab's window must become the active one everywhere, including the project's current page window and the design surface, and the close button must move along. Cover the button when tabs wrap onto several lines too, since closing the wrong page would hurt users.

The test of the template tabs opens one page and two templates, then compares the position of bbPageClose with the rectangle of whichever tab is current. It does this once, with the tab that the last opened window leaves active. The wrapping test counts the tabs, requires more than one line, checks that every tab rectangle lies inside the bar and compares the dock width. It says nothing about the active tab or the close button.

This leaves the most common use of a tab row untested. TPageTabBar promises that a click makes a tab current, and the editor reports the chosen tab so that the project commands can change the active window. If that chain broke halfway, the bar could highlight one page while the commands still act on another. Since the close button sits on the active tab, such a mismatch could mean closing a page the user is not looking at.

I want the new case to use real mouse clicks and not setCurrentIndex or ChangeTab. Calling ChangeTab directly would skip the bar and the signal, and setCurrentIndex would skip the hit test on the tab rectangles. QTest::mouseClick at the centre of tabRect goes through the bar's own mouse handling, and it needs nothing beyond the Qt test library the tests already use.

After each click I check several views of the same fact. The bar's currentIndex and the workspace's ActiveTab must both equal the clicked index. The active window's WName must be the expected name, which ties the index to a concrete window. The project's ActPageObject must be that window, because undo, paste and similar commands act on it. Finally the editor's ActiveSurface must be the surface belonging to that window, so that what is displayed agrees with what is edited.

The click order matters. With one page and two templates the tabs are Vorlage1, Vorlage2 and Startseite, and the template opened last is active, so index 1 is current at the start. I pin that index in the first test as well, because the position check there otherwise accepts any tab. Clicking 2, then 0, then 1 changes the active tab at each step and crosses from templates to a page and back. Clicking 1 first could not tell a working bar from one that ignores the mouse.

The expected position of the close button is now needed in three tests, so I give it one small helper that takes the bar and returns the point 14 pixels left of the active tab's right edge and 2 pixels below its top. As an example, if the active tab has right 79 and top 0, the existing expression gives the point (65, 2), and the helper gives the same. The comparison in the first test therefore keeps its strictness and only loses its local rectangle.

The helper alone does not prove that the button moves with the lines, so the wrapping test first establishes the situation. Twelve pages are open and the one opened last should be active, which is index 11. Its top must be greater than the top of tab 0, so it really lies on a lower line. If that line began at, say, y 24, the button would have to be at y 26, while a button left on the first line would stay at y 2 and fail. Under the present checks that stale button goes unnoticed, since only the tab rectangles and the dock width are compared.

A click on tab 0 then brings the button back up to the first line, which covers movement in the other direction. I place these checks after processEvents has run, because opening many pages changes the number of lines and the layout probably settles only when the pending events are handled. The new click test also processes events before its first click, so that the rectangles used for the mouse positions belong to a settled layout.

I deliberately do not press the close button itself. Fresh pages are unsaved, so closing one probably asks whether to save it, and a modal question would block an unattended run. A test of closing needs a way to answer that question and is a separate matter. What belongs here is that the button, the highlighted tab and the active window always agree, and the comments at the top of the tests and above the wrapping case should say so.

@@ -1,6 +1,6 @@
 // The editor window's tab row and the page list in the real main window: template tabs first and
-// light green, the close button on the active tab, tabs on several lines when they do not fit,
-// the page list's tabs.
+// light green, the close button on the active tab, a click on a tab making its window the active
+// one, tabs on several lines when they do not fit, the page list's tabs.
 #include <QDockWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -16,6 +16,12 @@
 #include "ui/project_docks.h"
 
 using namespace zindora;
+
+// Where the close button belongs: at the right edge of the active tab, on that tab's line.
+static QPoint CloseButtonPlace(const TPageTabBar& tabs) {
+  const QRect active = tabs.tabRect(tabs.currentIndex());
+  return QPoint(active.right() - 14, active.top() + 2);
+}
 
 class TestEditorWindow : public QObject {
   Q_OBJECT
@@ -44,8 +50,8 @@
 
     QToolButton* close = w.fmEditor->bbPageClose;
     QVERIFY(close->isVisible());
-    const QRect active = tabs->tabRect(tabs->currentIndex());
-    QCOMPARE(close->geometry().topLeft(), QPoint(active.right() - 14, active.top() + 2));
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(close->geometry().topLeft(), CloseButtonPlace(*tabs));
 
     auto* pageList = qobject_cast<TColouredTabWidget*>(w.Docks->pcPages);
     QVERIFY(pageList);
@@ -54,8 +60,39 @@
     QCOMPARE(w.Docks->dockEditor->windowTitle(), QStringLiteral("Zindora - Webeditor"));
   }
 
+  // A click on a tab makes its window the active one: in the workspace, as the project's current
+  // page window and with its design surface; the close button moves to the clicked tab.
+  void clickOnTabActivatesItsWindow() {
+    TfmMain w;
+    w.resize(1200, 800);
+    w.show();
+    w.Commands().NewProject();
+    w.Commands().CmdNewPage();
+    w.Commands().CmdNewTemplate();
+    w.Commands().CmdNewTemplate();
+    w.ShowCommandState();
+    QApplication::processEvents();
+    TPageTabBar* tabs = w.Docks->pcWebPages;
+    const QStringList names{QStringLiteral("Vorlage1"), QStringLiteral("Vorlage2"),
+                            QStringLiteral("Startseite")};
+    // The second template is active at first, so every click changes the tab.
+    for (int i : {2, 0, 1}) {
+      QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+      QCOMPARE(tabs->currentIndex(), i);
+      QCOMPARE(w.Commands().Workspace().ActiveTab(), i);
+      TWHTMLWindow* window = w.Commands().Workspace().ActiveWindow();
+      QVERIFY(window);
+      QCOMPARE(QString::fromStdString(window->WName), names[i]);
+      QVERIFY(w.PrjInfo().ActPageObject == window);
+      QVERIFY(w.fmEditor->Surface(window) != nullptr);
+      QVERIFY(w.fmEditor->ActiveSurface() == w.fmEditor->Surface(window));
+      QCOMPARE(w.fmEditor->bbPageClose->geometry().topLeft(), CloseButtonPlace(*tabs));
+    }
+  }
+
   // Tabs that do not fit in one line wrap onto further lines, every one of them in sight; the
-  // editor's dock keeps its width as pages are opened.
+  // editor's dock keeps its width as pages are opened, and the close button follows the active
+  // tab from line to line.
   void tabsOnSeveralLines() {
     TfmMain w;
     w.resize(900, 700);
@@ -72,6 +109,16 @@
     QVERIFY(tabs->LineCount() > 1);
     for (int i = 0; i < tabs->count(); ++i) QVERIFY(tabs->rect().contains(tabs->tabRect(i)));
     QCOMPARE(w.Docks->dockEditor->width(), dockWidth);
+
+    // The page opened last is active, on a line below the first.
+    QToolButton* close = w.fmEditor->bbPageClose;
+    QCOMPARE(tabs->currentIndex(), 11);
+    QVERIFY(tabs->tabRect(11).top() > tabs->tabRect(0).top());
+    QVERIFY(close->isVisible());
+    QCOMPARE(close->geometry().topLeft(), CloseButtonPlace(*tabs));
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(close->geometry().topLeft(), CloseButtonPlace(*tabs));
   }
 };
 
